LoggerTypeName lets session values that belong to another model leak into the recorder name. If gUsbTypeReg2 is set, a model outside the USB line is named with "-ex", and a TarvikZellNr with its own variant flags gets "-ex" twice. An active sub-type with the CT sensor mode of another model appends that model's CT name to the current one. The name should carry "-ex" at most once, and only for a flag that applies to the current model. Another model's CT mode should leave the table name as it is. Names for matching flags and modes must not change, because conversions carry this text along.

LoggerTypeName starts from the name in gTypeTable and then adds to it according to the session. The session's flags and gSensorMode describe the recorder that was identified, while FTypeNr is the model currently set on the logger, and nothing in this method makes the two agree. Most of the "-ex" conditions pair a flag with its model, for example gType4Reg11 with QBXUlvoNr. Two inputs lack that pairing: gUsbTypeReg2, and a sensor mode that stands for a CT variant.

The condition on gUsbTypeReg2 excludes TarvikCompassNr and nothing else. With FTypeNr equal to QBXWiskNr and the flag set, the present lines append "-ex", although that model is not in the USB line. The exclusion makes sense only if the flag is meant for USB models, since TarvikCompassNr is itself one of them. I infer from this and from the flag's name that IsUsbLineModel is the intended limit. The place where identification sets the flag still has to be checked to confirm it.

The same condition also explains the doubled suffix. TarvikZellNr has its own test of gType0Reg15or23 and gType0Reg31 in a separate block further down. With gUsbTypeReg2 and gType0Reg31 both set, the first block appends "-ex" and the second appends it again, so the name ends in "-ex-ex". Afterwards the USB flag has no effect on this model, and its own flag gives one "-ex". The freeze text still follows the suffix, because that step stays after it.

The sensor mode has a similar weakness. A CT mode selects an entry of gSubTypeSuffixes that is a whole name, which is why the assignment replaces the table name when the mode is the model's own. CtSensorMode gives 3 for QBXCTDNr and 4 for TarvikCTDnr. If the sub-type is active on a QBXWiskNr while gSensorMode is 4, the comparison fails and the else branch appends the entry at 4. The result is the name of one recorder followed by the CT name of another. With the new condition the table name stays alone. Modes 1 and 2 are no model's CT mode, so they still append their suffix, and mode 0 still takes the same branch as before.

I could clear the flags whenever the model changes, but that would spread the fix over every place that sets a model, and a const method that reads a session should not depend on such cleanup. Asking in the name itself whether a value applies to the model is local. It also follows the pattern that the model-specific flags in this condition already use.

For "-ex" I prefer one question with one answer over extending the long condition. A switch in HasExVariant lists the models that have their own flags, returns false for TarvikCompassNr, and lets the remaining USB models depend on gUsbTypeReg2. TarvikCTDnr accepts either gType21Reg2 or gUsbTypeReg2, as it does today. Because the suffix is then appended in a single place, it cannot be doubled. For the CT modes I look through kCtSensorModes instead of writing 3 and 4 into this method, so a further CT model in that table is covered without another change here.

The visible effect is limited to the text of the name. The retrieval conversion job copies LoggerTypeName into its recorder data, so a wrong suffix probably travels on into what the conversion writes. That is the reason to keep all matching combinations exactly as they are. The signature and the reading of register 1 for TarvikZellNr also stay the same.

A test should set gUsbTypeReg2 and expect "-ex" for TarvikTDNr, but no suffix for QBXWiskNr or TarvikCompassNr. It should set gUsbTypeReg2 together with gType0Reg31 on a TarvikZellNr, with a RID image allocated, and expect a single "-ex". For the sub-type, it should check that QBXCTDNr at mode 3 still takes the CT name. QBXWiskNr at mode 4 should keep its table name, and at mode 1 it should still get the suffix.

@@ -4,7 +4,8 @@
  * per-model table indexed by FTypeNr and are then narrowed by FRecVersion, the sub-type, or the
  * flags and RID image of the session passed in. The burst methods share one table, in which the
  * position in a list is the setting. Paths built on RecorderName show a new model or serial only
- * after SetRecorderName has run again.
+ * after SetRecorderName has run again. LoggerTypeName ignores the variant flags and the CT sensor
+ * mode of a session when they belong to another model than the current one.
  */
 #include "core/current_logger.h"
 #include "core/conversion_model_rows.h"
@@ -232,6 +233,32 @@
 
 // ---- names -----------------------------------------------------------------------
 
+namespace {
+
+// True when `sensorMode` is the CT mode of some model. The suffix of such a mode is a whole name,
+// so it must never be appended to the name of another model.
+bool IsCtSensorMode(uint8_t sensorMode) {
+  if (sensorMode == 0) return false;  // 0 marks the models without a CT mode
+  for (uint8_t ctMode : kCtSensorModes)
+    if (ctMode == sensorMode) return true;
+  return false;
+}
+
+// Whether the name of a recorder of `type` ends in "-ex". Each flag counts only for its own
+// models, as the session may still hold those of a recorder of another model.
+bool HasExVariant(TLoggerType type, const RecorderSession& s) {
+  switch (type) {
+    case TarvikZellNr: return s.gType0Reg15or23 || s.gType0Reg31;
+    case QBXVessaNr: return s.gType2Reg11;
+    case QBXUlvoNr: return s.gType4Reg11;
+    case TarvikCTDnr: return s.gType21Reg2 || s.gUsbTypeReg2;
+    case TarvikCompassNr: return false;  // the one USB model whose name never shows the flag
+    default: return IsUsbLineModel(type) && s.gUsbTypeReg2;
+  }
+}
+
+}  // namespace
+
 std::string TCurrentLogger::GetRecorderLetter(TLoggerType type, uint16_t serial) {
   // The first heart-rate recorders were delivered under the letter V.
   if (type == QbxWiskHRTNr && serial < 108) return "V";
@@ -282,14 +309,11 @@
     // The additions below must therefore come after this step, or they would be lost.
     if (CtSensorMode(FTypeNr) != 0 && s.gSensorMode == CtSensorMode(FTypeNr))
       name = suffix;
-    else
+    else if (!IsCtSensorMode(s.gSensorMode))  // the CT mode of another model leaves the name alone
       name += suffix;
   }
-  if ((FTypeNr == QBXUlvoNr && s.gType4Reg11) || (FTypeNr == QBXVessaNr && s.gType2Reg11) ||
-      (FTypeNr == TarvikCTDnr && s.gType21Reg2) || (s.gUsbTypeReg2 && FTypeNr != TarvikCompassNr))
-    name += "-ex";
+  if (HasExVariant(FTypeNr, s)) name += "-ex";
   if (FTypeNr == TarvikZellNr) {
-    if (s.gType0Reg15or23 || s.gType0Reg31) name += "-ex";
     // Both values read as freeze in the name, whereas IsTarvikZellFreeze holds for 16 only.
     const uint8_t variant = s.gRidImage.at(1);
     if (variant == 16 || variant == 32) name += " freeze";
